The conversion of a domain to ASCII guesses how large the result will be and, when the guess is too small, runs the whole IDNA processing a second time. The comment that justifies the guess is also wrong: some single characters map to several, so the result can far outgrow the input. Convert each domain in one pass, however much it grows, without sizing a buffer in advance. Accepted and refused domains and their ASCII forms should stay as they are. The one exception is the input length limit, which should become the full int32_t range instead of stopping 64 bytes short.

Today `idna_domain_to_ascii` allocates a string of `domain.size() + 64` bytes and passes it to `uidna_nameToASCII_UTF8` as a plain buffer. If ICU answers `U_BUFFER_OVERFLOW_ERROR` on the first attempt, the string is reassigned to the length ICU asked for and the same conversion runs again from the start. So the function carries a two-round loop, an overflow branch, a resize and a final `return std::nullopt` that exists only because the loop could, in theory, run out.

The comment defends the guess by saying that Punycode adds only a prefix and a few digits to a label's UTF-8 form. That ignores the mapping step that comes before Punycode. U+3316 takes three bytes in UTF-8, but it maps to six katakana letters, and Punycode needs at least one digit for each of them. The answer is still correct, because the second attempt covers the shortfall, but the reason given for the 64 is false, and such a domain pays for the conversion twice.

Two inputs show the difference. For `bücher.example`, which is 15 bytes, the present code allocates 79 bytes, succeeds on the first attempt and shrinks the string to the 21 bytes of `xn--bcher-kva.example`. For a single label of 21 copies of U+3316, the input is 63 bytes and the buffer is 127, but the result needs at least 130: four for the prefix and one for each of 126 letters. The first call overflows and the second does all the work again. The label is longer than DNS allows, but `ignored_errors()` includes `UIDNA_ERROR_LABEL_TOO_LONG`, so the domain is accepted. With the new code both inputs take one call and give the same strings as before.

I could keep the C function and pick a better size, but any fixed margin or multiplier only moves the point at which the retry starts. Asking for the length first with an empty buffer would make every domain pay for two passes. ICU's C++ interface avoids the question: `icu::IDNA::nameToASCII_UTF8` writes to a `ByteSink`, and `icu::StringByteSink` appends straight to a `std::string`. The string grows as needed, and its final size is the result's length. ICU is already used here, and the C++ classes probably come from the same library the build links for the C calls. It still has to be checked that the build does not hide ICU's C++ API.

The options and the filter on reported errors do not have to change. `createUTS46Instance` takes the same `kOptions`, and `IDNAInfo::getErrors()` returns the same `UIDNA_ERROR_` bits that `info.errors` holds now, so the mask with `~ignored_errors()` keeps its meaning. One detail improves for refused domains: at present an overflow sends the code into a second round before it looks at the errors, whereas now they are judged after the single pass.

Ownership becomes simpler as well. The `UIDNA` handle needs `uidna_close` as a custom deleter, while `icu::IDNA` has a virtual destructor, so a plain `std::unique_ptr` is enough. I keep the explicit check of the error code when the object is created, so a failure to open ICU still leaves `nullptr` and the function still returns `nullopt`. The object stays a function-local static that is only reached through a const pointer.

The size check has to stay, because `icu::StringPiece` takes its length as `int32_t`. The subtraction of 64 was there so that the enlarged buffer size would also fit, and without that buffer it has no purpose. The limit therefore becomes the maximum of `int32_t` itself, which matters only for inputs within 64 bytes of two gibibytes. An empty domain still reaches ICU with length zero, and the empty-label error it reports is among the ignored ones, so the result is still an empty string.

The caller in the URL host code assigns the returned optional to its own variable, and the signature it relies on does not change. A test should pin down `bücher.example`, the long U+3316 label, and the same long label followed by a label that ICU refuses, which must give `nullopt`. The long label should be compared in full, or at least checked for the `xn--` prefix, pure ASCII and a length above 127, so that it really covers the case that overflows today.

@@ -1,5 +1,8 @@
 #include "support/idna.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/idna.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uidna.h>
 
 #include <cstdint>
@@ -9,7 +12,7 @@
 namespace tessaline::url_detail {
 namespace {
 
-using Uts46 = std::unique_ptr<UIDNA, decltype(&uidna_close)>;
+using Uts46 = std::unique_ptr<const icu::IDNA>;
 
 // The URL Standard's options. ICU has no switch for CheckHyphens or VerifyDnsLength: it always
 // checks both and reports them among the errors, which ignored_errors() then leaves out.
@@ -25,12 +28,12 @@
 
 // Opened once; ICU's UTS #46 object is immutable and may be used by several threads at once.
 // nullptr when ICU cannot open it (its data missing), which refuses every domain that needs it.
-const UIDNA* uts46() {
+const icu::IDNA* uts46() {
   static const Uts46 idna = [] {
     UErrorCode error = U_ZERO_ERROR;
-    UIDNA* opened = uidna_openUTS46(kOptions, &error);
-    if (U_FAILURE(error)) opened = nullptr;
-    return Uts46(opened, uidna_close);
+    Uts46 opened(icu::IDNA::createUTS46Instance(kOptions, error));
+    if (U_FAILURE(error)) opened.reset();
+    return opened;
   }();
   return idna.get();
 }
@@ -38,33 +41,26 @@
 }  // namespace
 
 std::optional<std::string> idna_domain_to_ascii(std::string_view domain) {
-  const UIDNA* idna = uts46();
-  if (idna == nullptr || domain.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() - 64)) {
+  const icu::IDNA* idna = uts46();
+  // ICU takes the length as an int32_t.
+  if (idna == nullptr || domain.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
     return std::nullopt;
   }
-  // Punycode makes a label longer than its UTF-8 form only by its prefix and a few digits; a
-  // second try with the size ICU asks for covers whatever the first guess missed.
-  std::string out(domain.size() + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode error = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t length =
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                               static_cast<int32_t>(out.size()), &info, &error);
-    if (error == U_BUFFER_OVERFLOW_ERROR && attempt == 0 && length > 0) {
-      out.assign(static_cast<std::size_t>(length), '\0');
-      continue;
-    }
-    if (U_FAILURE(error) || (info.errors & ~ignored_errors()) != 0 || length < 0) return std::nullopt;
-    out.resize(static_cast<std::size_t>(length));
-    // A label whose only faults are the ignored ones is still encoded; anything else left in
-    // Unicode would be a fault ICU did not report.
-    for (char c : out) {
-      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-    }
-    return out;
+  // ICU appends the result to out, which grows as needed. Its size cannot be told from the
+  // domain's: one character may map to several (U+3316 to six letters) before Punycode.
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
+  icu::IDNAInfo info;
+  UErrorCode error = U_ZERO_ERROR;
+  idna->nameToASCII_UTF8(icu::StringPiece(domain.data(), static_cast<int32_t>(domain.size())), sink,
+                         info, error);
+  if (U_FAILURE(error) || (info.getErrors() & ~ignored_errors()) != 0) return std::nullopt;
+  // A label whose only faults are the ignored ones is still encoded; anything else left in
+  // Unicode would be a fault ICU did not report.
+  for (char c : out) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
   }
-  return std::nullopt;
+  return out;
 }
 
 }  // namespace tessaline::url_detail
